The viewer's list marker test ignores the list level that is read back. It also does not cover asking about a paragraph whose marker is gone, or setting a marker where one already exists. Please cover these so regressions in reading or changing markers show up.

The marker case reads four outputs through GetListMarkerInfo, L, V, S and R, but checks only L, S and R. V receives the list level. It starts at -1 and both SetListMarkerInfo calls pass level 0, so a read that never wrote V would leave -1 there and the case would still pass. Expecting V to be 0 closes that gap, and the comment about starting values has to name V as well.

After the removal the case checks the item count, the start of the first paragraph and the renumbered "I.", but it does not ask for marker information again. The document's contract is that a paragraph without a marker gives -1 and leaves the outputs alone. To pin that down, I set L, V and S to 7 and R to true before asking about item 0. Neither a reset to 0 nor a reset to -1 could then pass unnoticed. Reusing the values from the earlier read would be weaker, because L and V would already be 0 and R already false.

The same contract says that setting a marker on a paragraph that already has one changes that marker. At this point item 1 is the remaining marker and item 2 is the text after it. Calling SetListMarkerInfo for item 2 with start 5 and the start flag true should return 1 and keep the count at 4, whereas an implementation that always inserted would give 5 items. Reading back should then give list 0, level 0, start 5 and true. I set R to false first, so that its true value must come from the call.

I put these checks at the end of the existing case, because it already has the right items and its final comparison of Formats with Before then covers the new calls too. Changing the start number any earlier would probably disturb the "I." expectation. I do not check DisplayString after the change, since whether it is rebuilt at once still has to be checked; the stored values are enough to show that the marker changed in place.

@@ -336,7 +336,7 @@
        EXPECT_EQ(F.Q.SetListMarkerInfo(2, 0, 0, 1, -1, false), 1);
        EXPECT_EQ(F.Q.SetListMarkerInfo(0, 0, 0, 1, -1, false), 0);
        ASSERT_EQ(F.Q.ItemCount(), 5);
-       // The starting values differ from the results expected of L, S and R, so a variable left
+       // The starting values differ from the results expected of L, V, S and R, so a variable left
        // unwritten would show.
        int32_t L = -1, V = -1, S = -1;
        bool R = true;
@@ -344,6 +344,7 @@
        // item 2.
        EXPECT_EQ(F.Q.GetListMarkerInfo(4, L, V, S, R), 2);
        EXPECT_EQ(L, 0);
+       EXPECT_EQ(V, 0);
        EXPECT_EQ(S, 1);
        EXPECT_FALSE(R);
        EXPECT_EQ(static_cast<TQLMarkerItemInfo*>(F.Q.GetItem(2))->DisplayString, u"II.");
@@ -353,6 +354,24 @@
        ASSERT_EQ(F.Q.ItemCount(), 4);
        EXPECT_TRUE(F.Q.IsFromNewLine(0));
        EXPECT_EQ(static_cast<TQLMarkerItemInfo*>(F.Q.GetItem(1))->DisplayString, u"I.");
+       // "one" has no marker any more: the call returns -1 and leaves the outputs alone.
+       L = V = S = 7;
+       R = true;
+       EXPECT_EQ(F.Q.GetListMarkerInfo(0, L, V, S, R), -1);
+       EXPECT_EQ(L, 7);
+       EXPECT_EQ(V, 7);
+       EXPECT_EQ(S, 7);
+       EXPECT_TRUE(R);
+       // The paragraph of "two", item 2, begins with a marker already, so that marker is changed
+       // and no second one is put in.
+       EXPECT_EQ(F.Q.SetListMarkerInfo(2, 0, 0, 5, -1, true), 1);
+       EXPECT_EQ(F.Q.ItemCount(), 4);
+       R = false;
+       EXPECT_EQ(F.Q.GetListMarkerInfo(2, L, V, S, R), 1);
+       EXPECT_EQ(L, 0);
+       EXPECT_EQ(V, 0);
+       EXPECT_EQ(S, 5);
+       EXPECT_TRUE(R);
        EXPECT_EQ(F.D().Formats, Before);
      }},
     {"sequences show their new number type after a refresh; none are made without a list",
